`korvana status` prints the category mounts, into.ini and this program's lines of the resource list one after another, but leaves comparing them to the reader and succeeds even when they contradict each other. We want `korvana status --check`. For the six built-in categories it should name a mounted one missing from the list, an unmounted one still listed, and an entry listed more than once. It should exit with 1 on any of these, or when either file cannot be read. Plain `status` should also say when the resource list is unreadable, instead of treating it like any other list.

The `status` command shows the same facts from two sides. The category block prints each field of the window state, which is filled from into.ini, and `printProgramLines` prints the lines of the resource list that start with `Korvana\`. Nothing relates the two. A user whose mount was only half applied has to know which entry belongs to which category and match them by eye, and a script learns nothing, because the command ends with `ctx.exitStatus()`, which is 1 only after an error notice or a declined question.

There is a second weakness in the same lines, and a comparison would inherit it. `printProgramLines` calls `loadResourceList(state)` and drops the `IoResult` it returns. If the file exists but cannot be read, the function still goes on to read `ClientZips配置`, which is probably empty at that point, and prints `（无）`. That tells the user the list holds no line of this program, when in truth nobody knows. A check built on this would report every mounted category as missing from the list.

So the reading has to come apart from the printing. I introduce `readResourceList`, which returns a small `ResourceListText` with three facts: whether the file is there, how loading went, and the text. `status` calls it once and hands the result to both the printing and the check. Both then speak about the same text, even if another process rewrites the list while the command runs. Loading still goes through the state's working text, and the order of load and `get` is kept for the reason the existing comment gives.

`printProgramLines` then only prints. Its heading, its answer for a missing list, its case-insensitive prefix test and its `（无）` stay as they are. The one new output is `（无法读取：…）` with the text of `ioErrorText` when loading failed. This applies to plain `status` as well, because a wrong `（无）` misleads there just as much. The exit status of plain `status` does not change for it.

The comparison itself lives in `mountDifferences`. For each of the six categories it takes `categoryEntryText(name)` as the entry and counts the list lines equal to it. A category counts as mounted when its field is not empty, which is the same test the category block of `status` uses when it prints `（未挂载）`. I compare with `equalsIgnoringCase`, because the program's own removal of an entry disregards case too. A line that differs only in letter case is therefore the same entry and must not be called missing.

Three findings follow from that count. A mounted category with a count of 0 is missing from the list. An unmounted category with a count above 0 has been left behind in it. A count above 1 is a repetition, which the program does not normally produce, since adding an entry first takes the old one out. The repetition test stands on its own rather than in an `else`, so an unmounted category that is listed twice gets both findings, and each of them is true.

Take a state where 界面UI is mounted, its entry is `Korvana\kvui.zip`, the other five categories are unmounted, and the list holds no line of this program. Today `status` prints the entry under the categories, then `（无）` under the resource list, and returns 0. With `--check` the same output is followed by `核对挂载：` and `界面UI：已挂载，但资源列表中没有 Korvana\kvui.zip`. Standard error then gets `挂载记录与资源列表不一致：1 处`, and the command returns 1.

Now let the list hold `korvana\KVUI.zip` once instead. Today the line is printed, because the prefix test ignores case, and the command returns 0. With `--check` the count is 1 and the category is mounted, so `mountDifferences` returns an empty vector. The command prints `（一致）` and returns `ctx.exitStatus()`, which is 0 here.

An unreadable into.ini needs its own care. `loadMountState` leaves the fields untouched when the file exists but cannot be read, and the category fields start out holding their own names rather than the empty text. Each would then look mounted. `mountStateFailure` therefore reads the file through `IniDocument::read` with an `IoResult`, and `checkMounts` refuses to compare when that read fails. A missing into.ini is not a failure: the fields are empty then, and all six categories really are unmounted.

A missing resource list is treated as an empty one. The default `IoResult` means success and the text is empty, so each mounted category is reported as missing from the list, which is correct. If no category is mounted the check says `（一致）`, while the `（资源列表不存在）` printed just above still tells the user about the file.

I make this a flag rather than part of every `status` run. Someone who runs plain `status` wants to see the state, and a script that relies on its exit status should not start failing because an old entry is left in the list. The flag makes the stricter contract something the caller asks for. It is declared in the command's flag list with its help text, the way `game-folder` declares `--save`, and the function stays wrapped in `withoutArguments`, since a flag is not an argument.

For the failing end I use `ctx.fail(1, …)` rather than an error notice. The context describes `fail` as the way to end a command that failed without a notice: it writes to standard error and supplies the reason for the log line. The individual findings go to standard output, because they are what the user asked for, and they pass through `shownValue` like the other values. The file's opening comment says that commands read their result from `exitStatus`, so it gains a sentence about this case.

I keep the check to the six built-in categories. Other `Korvana\` lines probably belong to packages of the user's own library, whose mount state is recorded elsewhere. `status` has no record to hold them against, so calling them surplus would be a guess. They are still printed as before, and the help text of the flag names the built-in categories so that nobody expects more.

A test should pin down each finding separately, with the category name, the entry and exit status 1, and then the combined case of an unmounted category listed twice, which gives 2 findings. It should also cover agreement with an entry in different letter case, an unreadable into.ini, and an unreadable resource list both with and without the flag. Finally, plain `status` on contradicting files should return 0 and print no `核对挂载：`, so that the flag remains the only way to ask for the stricter result.

@@ -3,12 +3,18 @@
  * prepareGameFolder and then work from the window state it filled, while game-folder takes its
  * folder from the argument and passes it through the same chooseGameFolder handler as a dialog
  * answer. Handlers report problems through the notice, so the commands read their result from
- * exitStatus. The print helpers write to standard output and escape values read from files or
+ * exitStatus. The disagreements that status --check finds raise no notice, so it ends through
+ * fail. The print helpers write to standard output and escape values read from files or
  * paths with shownValue.
  */
 #include "app/cli/game_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "game/game_folder.h"
@@ -16,6 +22,7 @@
 #include "game/game_root.h"
 #include "game/mount_state.h"
 #include "game/resource_list.h"
+#include "platform/fs/files.h"
 #include "platform/text/text.h"
 #include "platform/wine/wine_prefixes.h"
 
@@ -50,20 +57,38 @@
     for (const Key& k : keys) std::cout << "  [" << k.section << "] " << k.key << " = " << shownValue(file.get(k.section, k.key)) << "\n";
 }
 
-void printProgramLines(WindowState& state) {
-    std::cout << "资源列表中本程序的行：\n";
+// One reading of the resource list, for everything status says about it.
+struct ResourceListText {
+    bool exists = false;
+    IoResult loaded;   // a missing list counts as loaded, with the empty text
+    std::string text;  // empty when the list could not be read
+};
+
+ResourceListText readResourceList(WindowState& state) {
+    ResourceListText list;
     // Checked first so that a missing list is told apart from a list that holds no line of this
     // program.
-    if (!gameFileExists(state, kResourceListPath)) {
+    list.exists = gameFileExists(state, kResourceListPath);
+    if (!list.exists) return list;
+    // Loading fills the state's text field, which is then read back below, so the two steps cannot
+    // be swapped.
+    list.loaded = loadResourceList(state);
+    if (list.loaded) list.text = state.ClientZips配置.get();
+    return list;
+}
+
+void printProgramLines(const ResourceListText& list) {
+    std::cout << "资源列表中本程序的行：\n";
+    if (!list.exists) {
         std::cout << "  （资源列表不存在）\n";
         return;
     }
-    // Loading fills the state's text field, which is then read back below, so the two steps cannot
-    // be swapped.
-    loadResourceList(state);
-    const std::string text = state.ClientZips配置.get();
+    if (!list.loaded) {
+        std::cout << "  （无法读取：" << ioErrorText(list.loaded) << "）\n";
+        return;
+    }
     int shown = 0;
-    for (const std::string_view line : splitLines(text)) {
+    for (const std::string_view line : splitLines(list.text)) {
         // Case is ignored, so "korvana\x" is listed as well, but the prefix has to stand at the
         // very start of the line.
         if (startsWithIgnoringCase(line, "Korvana\\")) {
@@ -72,6 +97,52 @@
         }
     }
     if (shown == 0) std::cout << "  （无）\n";
+}
+
+// Why into.ini could not be read; empty when it was read or does not exist.
+std::string mountStateFailure(const WindowState& state) {
+    const std::optional<FilePath> file = gameFile(state, kMountStatePath);
+    if (!file || !mountStateFileExists(state)) return {};
+    IoResult result;
+    IniDocument::read(*file, &result);
+    return result ? std::string() : ioErrorText(result);
+}
+
+// Where the mount state and the resource list contradict each other about the six categories,
+// one text for each finding.
+std::vector<std::string> mountDifferences(WindowState& state, std::string_view listText) {
+    std::vector<std::string> differences;
+    const std::vector<std::string_view> lines = splitLines(listText);
+    for (const auto& [name, field] : state.categoryEntries()) {
+        const std::string entry = categoryEntryText(name);
+        // Case is ignored, as it is when an entry is taken out of the list.
+        const auto count = std::count_if(lines.begin(), lines.end(), [&entry](std::string_view line) {
+            return equalsIgnoringCase(line, entry);
+        });
+        const bool mounted = !field->get().empty();
+        const std::string category = std::string(name) + "：";
+        if (mounted && count == 0) differences.push_back(category + "已挂载，但资源列表中没有 " + entry);
+        if (!mounted && count > 0) differences.push_back(category + "未挂载，但资源列表中有 " + entry);
+        if (count > 1) differences.push_back(category + "资源列表中有 " + std::to_string(count) + " 行 " + entry);
+    }
+    return differences;
+}
+
+// The end of status --check: prints the findings and returns the exit status.
+int checkMounts(CliContext& ctx, const ResourceListText& list) {
+    // When into.ini cannot be read, the category fields keep their initial texts and would all
+    // look mounted, so nothing is compared.
+    const std::string failure = mountStateFailure(ctx.state);
+    if (!failure.empty()) return ctx.fail(1, "无法核对挂载：into.ini 无法读取（" + failure + "）");
+    if (!list.loaded) return ctx.fail(1, "无法核对挂载：资源列表无法读取（" + ioErrorText(list.loaded) + "）");
+    std::cout << "核对挂载：\n";
+    const std::vector<std::string> differences = mountDifferences(ctx.state, list.text);
+    for (const std::string& difference : differences) std::cout << "  " << shownValue(difference) << "\n";
+    if (differences.empty()) {
+        std::cout << "  （一致）\n";
+        return ctx.exitStatus();
+    }
+    return ctx.fail(1, "挂载记录与资源列表不一致：" + std::to_string(differences.size()) + " 处");
 }
 
 // The prefix the game's programs run in and the wine they run with.
@@ -114,7 +185,9 @@
         std::cout << "  " << name << "：" << (entry.empty() ? "（未挂载）" : shownValue(entry)) << "\n";
     }
     printIntoIni(state);
-    printProgramLines(state);
+    const ResourceListText list = readResourceList(state);
+    printProgramLines(list);
+    if (ctx.hasFlag("--check")) return checkMounts(ctx, list);
     return ctx.exitStatus();
 }
 
@@ -161,7 +234,11 @@
     // The last two values of game-folder are hidden and savesSettings: it is listed in the usage
     // and writes config.ini. The other two commands keep the default false for both.
     return {
-        {"status", "  显示游戏路径及其来源、Wine 前缀、分类挂载、into.ini 和资源列表中本程序的行", {}, withoutArguments(status)},
+        {"status",
+         "[--check]  显示游戏路径及其来源、Wine 前缀、分类挂载、into.ini 和资源列表中本程序的行；"
+         "--check 另外核对分类挂载与资源列表是否一致",
+         {{"--check", "核对六个内置分类的挂载与资源列表：不一致或无法读取时说明原因，退出码为 1"}},
+         withoutArguments(status)},
         {"game-folder",
          "文件夹 [--save|--no-save]  检查并设置游戏路径；保存与否照 config.ini 中原来的设置，"
          "--save 保存到 config.ini，--no-save 不再保存",
